GenerarInformeFiltros should read as an outline of the report. Today each filter has its own writer, but the header, the number and star grids, the base file line and the FILTERS heading are all written inline in that one function. The star grid also repeats the column-by-column loop that the number grid already has. This makes the opening of the report harder to follow and to change safely than the filter sections. Give those opening parts the same structure as the filters, with a single grid layout routine. The report text must stay exactly the same in both languages.

GenerarInformeFiltros creates the Texto object and then does several unrelated jobs in one body. It writes the summary header, decides which bet count to show, lays out the grid of numbers and the grid of stars, adds the base file line when there is one, and finally dispatches the filter sections. The filters themselves are already in good shape, because each one is a function reached through the secciones table. The opening parts never received that treatment, so the function mixes the order of the report with the details of each part.

The clearest symptom is the star grid. RejillaNumeros already prints values column by column, but its 9 lines and its limit of 50 are written into the loops. The stars need 4 lines and a limit of 12, so the loop is written a second time inside GenerarInformeFiltros with other constants. Both loops do the same thing: they start a line at its own number and step by the number of lines.

The second awkward point is the early exit. When no entry of d.activos is true, the function returns t.Resultado() from the middle, and the normal path returns the same expression again at the end. That works while the filters are the last part of the report. However, anything added after them later would be silently skipped whenever no filter is ticked. The decision not to write the filters belongs to the part that writes them, not to the whole report.

I therefore split the opening along the boundaries that the report already has. SeccionCabecera writes the header, SeccionCombinacion writes the two grids, SeccionBaseFichero writes the base line, and SeccionFiltros writes the FILTERS heading and runs the table. GenerarInformeFiltros keeps only the construction of Texto, four calls in order and a single return. The names follow the Seccion prefix that the filter writers use, so a reader finds the same pattern from top to bottom.

One alternative is to put the opening parts into the secciones table as well. I decide against it because the table's position has a meaning: entry k belongs to filter k+1 and is guarded by d.activos[k]. The opening parts have no tick, and they read DatosInformeFiltros rather than ConfiguracionFiltros. Forcing them into the table would need a wider signature for all twelve writers and would break that correspondence, only to save three plain calls.

For the grids, I replace RejillaNumeros with Rejilla, which receives the number of lines and the last value. The step of the inner loop is the number of lines, so one parameter fixes both and they cannot disagree. I also count the lines from 1 instead of 0, because the line number is then its first value and the r + 1 adjustment disappears. The valuations grid is the other user of the old routine, so its call has to pass 9 lines and 50 values explicitly.

The marks need one more small step, because d.numeros and d.estrellas store value v at index v-1, while the valuations are indexed from 1. At present that shift is written twice, once in the lambda for the numbers and once in the star loop. RejillaMarcas does the shift in one place and takes the last value from the size of the array. The arrays hold 50 and 12 flags, so the limits follow from the data and do not have to be repeated at the calls.

Checking the numbers by hand, the present loop with r equal to 0 visits 1, 10, 19, 28, 37 and 46. With r equal to 8 it visits 9, 18, 27, 36 and 45, because 54 is past the limit. The new loop, called with 9 lines and 50 values, visits exactly the same values for lines 1 and 9. For the stars, the present code gives 1, 5 and 9 on the first line and 4, 8 and 12 on the last. The new routine with 4 lines and 12 values gives the same.

The count rule also moves out of the middle of the header, into ApuestasInforme. It is a decision about the data rather than about layout, and its explanatory comment takes up three lines between the labelled fields. With 0 file bets, 0 reduced bets and 120 conditioned bets, the present expression yields 120, and a multiplier of 3 makes the total 360. The new function returns the same 120, and the line that computes the total does not change.

The condition must keep its conjunction exactly. If there are 200 bets from a file, 0 reduced bets and 120 conditioned bets, d.numApuestasFichero < 1 is false, so the count is the reduced value, 0, both now and afterwards. That may look surprising on paper, but this work is about structure, and the result of the rule is not mine to alter here. I only name the condition and return one of the same two fields.

Blank lines are the easiest thing to get wrong, since they are part of the text. The header ends with a blank line after the cost, the two grids are separated by two blank lines, and the star grid is followed by one. I keep each of those calls inside the writer whose text comes before it. The base writer returns at once when d.baseDesdeFichero is false, so neither the path nor its blank line appears, which matches the present if block.

With no filter ticked, SeccionFiltros returns before the FILTERS heading, and control reaches the single return in GenerarInformeFiltros. Everything written before that point is unchanged, so the report still ends where it ends today. With at least one tick, the heading, its blank line and the loop over secciones run as before. The condition stays a none_of over the same array, and the table and its order do not need to be touched.

Some comments need attention too. The description at the top says that every section writer works from ConfiguracionFiltros, which stops being true once the opening parts have writers that read DatosInformeFiltros. I reword it to say which parts read which record. The comment on the old grid describes a fixed layout of nine lines, so it becomes a description of the general rule, with the 9 by 50 case kept as an example.

The signature of GenerarInformeFiltros stays as it is, so the filter dialogs that call it need no change. The existing tests already compare whole reports with expected files, in both languages with the filters ticked and in Spanish with none, which is the right check for a rewrite that must not change a character. If I were to add cases, I would pin down a base read from a file with no filter ticked, and marks on 46, 50 and star 12, since those values sit at the ends of the grid lines.

@@ -2,8 +2,10 @@
  * Builds the filter summary report. It opens with a header giving the program, the bet count and
  * the cost, then the grids of marked numbers and stars, then the base file when one is used, and
  * last a section for each ticked filter. Texto collects the lines, each ended by CR LF, and every
- * section writer appends to it from ConfiguracionFiltros. With no filter ticked, the report stops
- * before its FILTERS heading.
+ * part of the report has its own writer that appends to it: the opening parts read
+ * DatosInformeFiltros, and the filter sections read ConfiguracionFiltros. GenerarInformeFiltros
+ * only calls the parts in order. With no filter ticked, the report stops before its FILTERS
+ * heading.
  */
 #include "nucleo/informes/InformeFiltros.h"
 
@@ -63,15 +65,29 @@
     return (u' ' + QString::number(valor)).leftJustified(4, u' ');
 }
 
-// Nine lines of cells; line r holds the numbers r+1, r+10, ..., r+46 up to 50.
+// Lines of a grid of numbers and of the grid of stars.
+constexpr int kFilasNumeros = 9;
+constexpr int kFilasEstrellas = 4;
+
+// A grid of the values 1 to ultimo, filled column by column: line f holds f, f + filas,
+// f + 2 * filas and so on. With 9 lines and 50 values, the first line holds 1, 10, ..., 46 and
+// the last one 9, 18, ..., 45.
 template <typename Celda>
-void RejillaNumeros(Texto& t, Celda celda)
-{
-    for (int r = 0; r < 9; ++r) {
+void Rejilla(Texto& t, int filas, int ultimo, Celda celda)
+{
+    for (int f = 1; f <= filas; ++f) {
         QString linea;
-        for (int n = r + 1; n <= 50; n += 9) linea += celda(n);
+        for (int valor = f; valor <= ultimo; valor += filas) linea += celda(valor);
         t.Linea(linea);
     }
+}
+
+// A grid of marks. The mark of value v sits at index v-1, so the array's size is the last value.
+template <std::size_t N>
+void RejillaMarcas(Texto& t, int filas, const std::array<bool, N>& marcas)
+{
+    Rejilla(t, filas, static_cast<int>(N),
+            [&](int valor) { return CeldaMarca(valor, marcas[static_cast<std::size_t>(valor - 1)]); });
 }
 
 void SeccionBajosAltos(Texto& t, const ConfiguracionFiltros& c)
@@ -244,26 +260,30 @@
                     Intervalo(c.ValoracionMinima[g][j], c.ValoracionMaxima[g][j]));
         t.Linea(t.T(u"Valoraciones:", u"Percentages:"));
         // c.valoraciones is indexed by group and then by number, both counted from 1.
-        RejillaNumeros(t, [&](int n) { return CeldaValor(c.valoraciones[g][n]); });
+        Rejilla(t, kFilasNumeros, 50, [&](int n) { return CeldaValor(c.valoraciones[g][n]); });
         t.Linea();
     }
 }
 
-}  // namespace
-
-QString GenerarInformeFiltros(const DatosInformeFiltros& d, const ConfiguracionFiltros& c)
-{
-    Texto t(d.idioma);
+// The bet count before the star multiplier: the reduced bets, or the conditioned bets when both
+// the file bets and the reduced bets are below 1. For example, 0 file bets, 0 reduced and 120
+// conditioned give 120.
+int64_t ApuestasInforme(const DatosInformeFiltros& d)
+{
+    const bool sinReducidas = d.numApuestasFichero < 1 && d.reducidas < 1;
+    return sinReducidas ? d.condicionadas : d.reducidas;
+}
+
+// The header: the program, the combination's name, the bet count and the cost.
+void SeccionCabecera(Texto& t, const DatosInformeFiltros& d)
+{
     t.Linea(t.T(u"RESUMEN", u"SUMMARY"));
     t.Linea();
     t.Linea(t.T(u"Programa           : TORVESA ", u"Software           : TORVESA ") + d.version);
     t.Linea(QStringLiteral("Web                : ") + d.web);
     t.Linea(t.T(u"Nombre combinación : ", u"Name               : ") + d.nombreCombinacion);
 
-    // The count is the reduced bets unless both the file bets and the reduced bets are below 1;
-    // then it is the conditioned bets. For example, 0 file bets, 0 reduced and 120 conditioned
-    // give 120.
-    const int64_t apuestas = (d.numApuestasFichero < 1 && d.reducidas < 1) ? d.condicionadas : d.reducidas;
+    const int64_t apuestas = ApuestasInforme(d);
     const int64_t total = d.multiplicador * apuestas;
     t.Linea(t.T(u"Nº de Apuestas     : ", u"Bets               : ") + CuentaInforme(apuestas) + QStringLiteral(" x ") +
             CuentaInforme(d.multiplicador) + QStringLiteral(" = ") + CuentaInforme(total));
@@ -272,32 +292,36 @@
     t.Linea(t.T(u"Importe            : ", u"Cost               : ") +
             ImporteInforme(static_cast<double>(total) * d.precioApuesta) + QStringLiteral(" Euros"));
     t.Linea();
-
+}
+
+// The combination: the grid of marked numbers, then the grid of marked stars.
+void SeccionCombinacion(Texto& t, const DatosInformeFiltros& d)
+{
     t.Linea(t.T(u"COMBINACION", u"COMBINATION"));
     t.Linea();
     t.Linea(t.T(u"NUMEROS:", u"NUMBERS:"));
     t.Linea();
-    // d.numeros holds number n at index n-1, hence the shift.
-    RejillaNumeros(t, [&](int n) { return CeldaMarca(n, d.numeros[static_cast<std::size_t>(n - 1)]); });
+    RejillaMarcas(t, kFilasNumeros, d.numeros);
     t.Linea();
     t.Linea();
     t.Linea(t.T(u"ESTRELLAS:", u"STARS:"));
     t.Linea();
-    for (int r = 0; r < 4; ++r) {
-        QString linea;
-        // Star e's mark sits at index e-1; the first line holds stars 1, 5 and 9.
-        for (int e = r + 1; e <= 12; e += 4) linea += CeldaMarca(e, d.estrellas[static_cast<std::size_t>(e - 1)]);
-        t.Linea(linea);
-    }
-    t.Linea();
-
-    // The base line appears only when the base comes from a file.
-    if (d.baseDesdeFichero) {
-        t.Linea(t.T(u"Base desde Fichero : ", u"Base from File : ") + d.rutaFicheroASCII);
-        t.Linea();
-    }
-
-    if (std::none_of(d.activos.begin(), d.activos.end(), [](bool a) { return a; })) return t.Resultado();
+    RejillaMarcas(t, kFilasEstrellas, d.estrellas);
+    t.Linea();
+}
+
+// The base line, which appears only when the base comes from a file.
+void SeccionBaseFichero(Texto& t, const DatosInformeFiltros& d)
+{
+    if (!d.baseDesdeFichero) return;
+    t.Linea(t.T(u"Base desde Fichero : ", u"Base from File : ") + d.rutaFicheroASCII);
+    t.Linea();
+}
+
+// The FILTERS heading and the section of each ticked filter. With none ticked, it writes nothing.
+void SeccionFiltros(Texto& t, const DatosInformeFiltros& d, const ConfiguracionFiltros& c)
+{
+    if (std::none_of(d.activos.begin(), d.activos.end(), [](bool a) { return a; })) return;
 
     t.Linea(t.T(u"FILTROS", u"FILTERS"));
     t.Linea();
@@ -310,5 +334,17 @@
     };
     for (std::size_t k = 0; k < secciones.size(); ++k)
         if (d.activos[k]) secciones[k](t, c);
+}
+
+}  // namespace
+
+QString GenerarInformeFiltros(const DatosInformeFiltros& d, const ConfiguracionFiltros& c)
+{
+    Texto t(d.idioma);
+    // The calls follow the order of the report; each part ends with its own blank line.
+    SeccionCabecera(t, d);
+    SeccionCombinacion(t, d);
+    SeccionBaseFichero(t, d);
+    SeccionFiltros(t, d, c);
     return t.Resultado();
 }
